A question or an answer that fails with ListIndexError leaves the test half changed. If the chosen value's group number has no group in the catalogue, the value still gains or loses its point and only the group stays as it was. If a drawn pair list has no partner left, the generator has already moved on, which shifts the order of later questions. When drawing, scoring or unscoring raises this error, the generator, the pair lists, the two output values and both scores should stay as they were. Successful calls and the error itself must not change.

The lists under this code make a clear promise: an index outside 0 .. Count - 1 raises ListIndexError before anything changes. That promise holds for one list at a time. DrawNextPair, ScoreAnswer and UnscoreAnswer each touch several objects in one call, and they alternate between changing one object and looking up the next. When a later lookup raises, the earlier changes remain. I want the promise to hold for the whole step and not only for each list inside it.

Scoring shows this most plainly. ScoreAnswer adds 1 to the record at chosen.SourceIndex in checkedValues, and only then looks up chosen.TypeNumber - 1 in valueTypes. Suppose SourceIndex is 2, that value has Score 3, TypeNumber is 5 and the catalogue holds four groups. Under the present lines the value's Score becomes 4, and then the group lookup raises ListIndexError for index 4. The value has a win that no group received. UnscoreAnswer has the same order with the opposite sign, so there the value would drop to 2 while the group total stays put.

The draw has the same weakness in a less visible form. DrawNextPair advances random twice, assigns item1 and only then reads the partner. Take a single pair list that holds its head alone, with the generator at state 0. The first draw has range 0, moves the state to 1 and gives r = 0. The second range is Count() - 2, which is -1 and becomes 4294967295 as a quint32. The state becomes 134775814 and p is 134775814 as well. Reading that entry raises ListIndexError, but item1 already holds the head and random stays two draws ahead.

The generator matters more than item1 here. Its state carries over from one test to the next, and the comparison dialog uses the process-wide instance by default. The comment above the first draw says that the order of the questions must stay as it is. A failed call that consumes two draws breaks that order for everything drawn afterwards, and nothing on the screen would hint at it.

For the draw, I take both numbers from a local copy of the generator. TvsRandom holds a single quint32, so the copy costs nothing worth measuring. The alternative is to save State() and call SetState in a catch block. That works, but it needs a rollback path that must be kept right, and item1 would need the same treatment. With a copy there is nothing to roll back, because random is assigned only once the pair is certain.

The two values follow the same rule. I read the head and the partner into local records before the list is touched, since these reads are where a bad index shows up. After they succeed, Delete(p) receives an index that was just checked, and erasing the used-up list only moves owning pointers. The outputs and the generator are then assigned together just before the function returns true. The locals have to be copies and not references, because the partner's record is released by Delete and the whole list may be erased.

For the scores, it would be enough to swap the order inside each function, but then the same two lookups and the same reasoning would stand twice. The functions differ only in sign, so I put the work in one file-local helper, MoveScores, which takes the number of points. It finds both records first and changes both afterwards. ScoreAnswer passes 1 and UnscoreAnswer passes -1. In the example above, the value keeps its Score of 3 and the error still reports index 4. The helper lives in an unnamed namespace, so no declaration changes for other files.

I keep the error exactly as it is. The lookups stay in their present order, so if both indices are wrong, the one for SourceIndex is still the one reported. I also considered rejecting a pair list without a partner before drawing, with a message of its own. That would change what a caller receives, and it is a separate question from leaving things untouched. Such a list therefore still raises, and it raises again on a repeated call until the lists are put right.

Ordinary calls must give the same results, and they do. With three chosen values there are two pair lists, and the first of them has three entries. From state 0, the first draw has range 1 and gives 0, and the second also has range 1 and gives 0. So p is 1, the pair is the first and second chosen values, and the state ends at 134775814. The new lines make the same two draws in the same order with the same ranges, so both the pair and the final state match.

A test should pin down the failing cases. For scoring and unscoring, a chosen value with TypeNumber 0 should raise ListIndexError and leave every Score unchanged. The same should hold for a SourceIndex beyond the end of checkedValues. For drawing, a list with only its head should raise and leave State(), the list's Count() and both output records as they were. The existing checks on the question order should cover the successful path, and they need no change.

@@ -3,8 +3,14 @@
  * DrawNextPair takes one question at a time from them through TvsRandom until they are empty, and
  * ScoreAnswer or UnscoreAnswer credits the chosen value and its group. ClonePairLists gives an
  * independent copy of the lists as they stand.
+ *
+ * A draw or an answer happens as a whole or not at all. When an index does not fit its list, the
+ * ListIndexError leaves the generator, the pair lists, the two drawn values and the scores as they
+ * were before the call.
  */
 #include "core/session/PairDraw.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -49,31 +55,56 @@
 {
     if (pairLists.empty())
         return false;
+    // Both draws come from a copy of the generator. Taken from random itself, they would leave it
+    // moved on when this call raises, and the order of all later questions would shift.
+    TvsRandom ahead = random;
     // The ranges leave out the last list and the last partner while others remain; this is what
     // fixes the order every respondent has been asked in, so it stays as it is.
-    const auto r = random.Draw(static_cast<quint32>(pairLists.size() - 1));
+    const auto r = ahead.Draw(static_cast<quint32>(pairLists.size() - 1));
     TvsValueList& list = *pairLists[r];
     // When only the head and one partner are left, Count is 2, the range is 0 and p is always 1.
     // The + 1 keeps the head from being drawn as a partner.
-    const int p = static_cast<int>(random.Draw(static_cast<quint32>(list.Count() - 2))) + 1;
-    item1 = list.Items(0);
-    item2 = list.Items(p);
+    const int p = static_cast<int>(ahead.Draw(static_cast<quint32>(list.Count() - 2))) + 1;
+    // Both reads check their index, so they come before anything is consumed. A list that holds its
+    // head alone has no partner, and the second read raises ListIndexError for it. The records are
+    // copied because the lines below release the partner and perhaps the whole list.
+    TvsValueRec head = list.Items(0);
+    TvsValueRec partner = list.Items(p);
     list.Delete(p);
     if (list.Count() <= 1)
         pairLists.erase(pairLists.begin() + static_cast<std::ptrdiff_t>(r));
+    // The pair is certain now, so the caller's values and generator change together.
+    item1 = std::move(head);
+    item2 = std::move(partner);
+    random = ahead;
     return true;
 }
 
+namespace {
+
+// Moves the two scores that belong to one answer by the given points: the chosen value's wins in
+// checkedValues and its group's points in valueTypes. Giving an answer and taking it back differ
+// only in the sign.
+void MoveScores(const TvsValueRec& chosen, TvsValueList& checkedValues, TvsValueTypeList& valueTypes, qint32 points)
+{
+    // Both lookups come first: either may raise ListIndexError, and then neither score has moved.
+    // With four groups, TypeNumber 5 raises for index 4 and the value keeps its score.
+    TvsValueRec& value = checkedValues.Items(chosen.SourceIndex);
+    TvsValueTypeRec& group = valueTypes.Items(chosen.TypeNumber - 1);
+    value.Score += points;
+    group.Score += points;
+}
+
+} // namespace
+
 void ScoreAnswer(const TvsValueRec& chosen, TvsValueList& checkedValues, TvsValueTypeList& valueTypes)
 {
-    checkedValues.Items(chosen.SourceIndex).Score += 1;
-    valueTypes.Items(chosen.TypeNumber - 1).Score += 1;
+    MoveScores(chosen, checkedValues, valueTypes, 1);
 }
 
 void UnscoreAnswer(const TvsValueRec& chosen, TvsValueList& checkedValues, TvsValueTypeList& valueTypes)
 {
-    checkedValues.Items(chosen.SourceIndex).Score -= 1;
-    valueTypes.Items(chosen.TypeNumber - 1).Score -= 1;
+    MoveScores(chosen, checkedValues, valueTypes, -1);
 }
 
 TvsPairLists ClonePairLists(const TvsPairLists& pairLists)
